The sound generator can print "wrote" for a sound whose data never fully reached the disk, and a failed run may leave a cut-off file where a good sound used to be. Report success only when the complete file is stored, and otherwise keep the previous sound. A failure should also say why, or which folder could not be created. Requiring a folder that accepts new files is fine.

The success test in write is too weak. It opens a QFile with WriteOnly, writes the result of wav(render(notes, 0.4)), and treats any return value above 0 as success. That accepts a short count. It also ignores buffering: QFile may still hold the bytes in memory when write returns, and the file is only closed when the local variable is destroyed, after the status has been printed and ok is already fixed. An error during that last flush is lost, so main can return 0 with a damaged sound on disk.

The same open call causes the second problem. WriteOnly truncates an existing file straight away, so when the tool is run again over an existing sound, a failure after opening destroys the version that worked. Comparing the count with the array size and calling flush would correct the report but not this loss. QSaveFile covers both: it writes to a temporary file, and commit replaces the target only if the writing went well. Without a successful commit, the temporary file is discarded and the old sound stays. It is part of QtCore, like QFile, so the tool needs no further library.

Suppose the array holds 15000 bytes and the disk takes only 4096 of them. If write returns 4096, the present test evaluates 4096 > 0, prints "wrote" and returns true. With the new test, 4096 == 15000 is false, commit is not reached, the line starts with "FAILED", and the previous file is untouched. If write instead accepts all 15000 bytes into its buffer and the flush fails, the present code still reports success, whereas commit returns false. When everything works, the printed line is still "wrote" followed by the target name, because QSaveFile::fileName gives the final name and not the temporary one.

One condition becomes stricter. QSaveFile has to create its temporary file next to the target, so a folder that permits overwriting an existing sound but not creating a new file now counts as a failure. I accept that, since this tool creates its sounds in that folder anyway. Enabling the direct write fallback would bring back the truncation in exactly that case. The failure line keeps its "FAILED" prefix and file name and gains errorString after a colon, which tells a full disk from a permission problem. A failing mkpath currently returns 1 without any output, so I also have it name the folder on stderr. The exit code stays 1.

A test should run the tool into an empty folder and check for exit code 0 and complete files. It should then make one target unwritable, and expect a "FAILED" line with a reason, exit code 1 and unchanged bytes in that target. A regular file in place of the audio folder should produce the folder message. The full disk case needs a small file system, so it is probably best checked by hand.

@@ -5,7 +5,7 @@
 //   kwogroup_soundgen client/mainwindow/Environment/images
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QtEndian>
 #include <QtMath>
@@ -66,11 +66,20 @@
     return out + pcm;
 }
 
+// Replaces the sound only once the new file is completely written; after a
+// failure the previous sound is still there.
 bool write(const QString &folder, const QString &name, const std::vector<Note> &notes)
 {
-    QFile file(folder + QLatin1Char('/') + name);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(wav(render(notes, 0.4))) > 0;
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file.fileName()));
+    const QByteArray data = wav(render(notes, 0.4));
+    QSaveFile file(folder + QLatin1Char('/') + name);
+    // commit() also reports what goes wrong while the buffer is flushed.
+    const bool ok = file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size()
+        && file.commit();
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(file.fileName()));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return ok;
 }
 
@@ -83,8 +92,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/audio");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
         return 1;
+    }
     bool ok = true;
     ok &= write(folder, "myAnimalAppear.wav", {{523, 90}, {659, 90}, {784, 160}});
     ok &= write(folder, "pkAnimalAppear.wav", {{784, 90}, {659, 90}, {523, 160}});
